The import tests for plain images mostly look at one pixel per frame. The 8-bit TIFF checks read pixel 1, which lies in the first row, and the PNG checks read pixel 0 of images filled with a single colour. A reader that repeated a row, flipped the image or used the wrong stride could still pass. We want those checks to compare whole frames. We also want cases for a multi-page 16-bit TIFF, for PNG sequences whose pixels differ, and for coloured PNGs. A TIFF test page that cannot be written should be reported as a write failure.

The checks on 8-bit images in these tests are much narrower than the images they read. In the three-page TIFF test the only assertion on content is `f.image[1]` against `100 * k + 10`. In the colour and tiled test it is `c.image[1]` and `t.image[1]`. Pixel 1 belongs to the first row in each case, so nothing there says that a later row arrived correctly.

The PNG checks are weaker still. `write_png` fills the whole rectangle with one colour, and the sequence test then reads only `images[2].image()[0]`. With a flat image, comparing more pixels would still not reveal rows in the wrong order, because all the rows are alike. So the PNG side needs both wider comparisons and pictures whose pixels differ.

A concrete input shows the gap. An 8-bit page with base 100 and the default size of 3 by 2 holds 100, 110, 120 in its first row and 130, 140, 150 in its second. Suppose a reader returned the first row twice, giving 100, 110, 120, 100, 110, 120. The present check sees 110 at pixel 1 and passes. A comparison with the full list fails at the fourth pixel.

To compare whole frames I need the expected values, and the arithmetic for them currently sits inside the fill loop of `write_tiff`. I move it into two small functions, `sample_16bit` and `sample_8bit`, which the writer calls. `expected_samples` and `expected_grey` then build the full expected frame from the same two functions. The alternative is to type out literal lists, but the tiled page has 256 pixels with values that wrap at 256, so a list would be long and hard to check by eye.

Sharing the formula between writer and check has one risk: if the formula itself were wrong, both sides would agree on the wrong values. For that reason I keep the existing literal checks on pixel 1 next to the full comparisons. They tie the formula to numbers a person can verify, such as 10 for the second pixel of the tiled page and 13 for the colour page.

The expected frame must also know the real size of the page. A tiled page ignores its `width` and `height` and becomes 16 x 16, and that rule is now local to the writer. I put it into `columns()`, `rows()` and `pixels()` on `tiff_page`, so that the writer and the expected values cannot disagree about it. The struct has only default member initialisers, so member functions leave `tiff_page{}` and the field assignments working as before.

For colour pages `expected_grey` takes the integer mean of the channels. Pixel i of the three-channel page is 10i, 10i + 3 and 10i + 6, so its mean is 10i + 3, and the whole frame reads 3, 13, 23, 33, 43, 53. This matches the rule the present check states with `(10 + 13 + 16) / 3`, and with one channel the mean is simply the sample. For the tiled page the mean is taken over the wrapped values, so pixel 26 is expected to be 260 - 256 = 4.

In the fill loop, the 16-bit branch now addresses each pixel through `bytes_per` instead of a fixed step of two bytes. For one channel this gives the same offsets, so the file contents stay as they are. The branch still writes a single sample per pixel, so the comment that it suits one channel only remains true in its new wording.

The return values of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are dropped today. A page that libtiff refused would therefore appear as a confusing failure on the reading side. I check them with `EXPECT_` macros, not `ASSERT_`, because a fatal failure would return from the helper before the file is closed. libtiff returns 1 for a scanline or directory that was written, and for a tile it returns the number of bytes, or -1 on an error, so the tile check asks for more than 0.

For PNGs I give `write_png` a trailing `step` argument that defaults to 0. Pixel i is the given colour plus i times `step` in each channel, so the existing calls still produce one flat colour. The alternative would be a second writer for patterned images, but it would repeat the handler registration and the save check for the sake of one expression.

A ramp sequence then checks position. Three images of 4 by 3 start at 0, 40 and 80 and rise by 10 per pixel, so the largest value is 80 + 110 = 190 and nothing wraps. If the first image came back upside down, its first row would read 80, 90, 100, 110 instead of 0, 10, 20, 30. A flat image would hide that completely. The test also pins the width at 4 and the height at 3, so swapped dimensions show directly.

The colour case uses three PNGs with 90 in one channel and 0 in the other two. The mean gives 30 for each, while the usual luminance weights would give about 27, 53 and 10. This is a much wider margin than the colour TIFF offers, where the channels lie close together. The toolkit loader's interface documents grey as (R + G + B) / 3, so 30 is the documented result.

Loaded frames live in `frame_buffer` and hand out a bare pointer, so `loaded_frame` copies one into a vector of `buf_width` times `buf_height` pixels. A frame without an image gives an empty vector, which fails the comparison instead of reading through a null pointer. In the numbered sequence this checks that the three frames are twelve pixels of 30, 60 and 90. It therefore also shows that the wider fourth image leaves the size of the data set alone. The folder search gets the same comparison for its frames of 10 and 20.

The last gap is multi-page TIFF at 16 bits, since the three-page test sets `bits` to 8. I write two default pages with bases 0 and 500 and compare `f.samples` for each, so the second must read 500, 1500 and so on up to 5500. A reader that stayed on the first page would return 0 first and fail. I expect this to pass today, because the 8-bit pages already arrive separately and the 16-bit reader is probably the same code, but running the suite has to confirm it.

@@ -16,7 +16,8 @@
 // Builds small images whose every pixel follows from a formula, reads them back through the import
 // code, and compares samples, scales and log messages with numbers worked out from that formula. A
 // page description with defaults goes to the TIFF writer, so a test sets just the fields it is
-// about; PNGs are filled with one colour. Single files are read through the fixture's read
+// about; PNGs are filled with one colour, or rise from it by a fixed step per pixel. Whole frames
+// are compared where possible, so that a misplaced row shows. Single files are read through the fixture's read
 // functions, whose result in these tests is the pixel count, or 0 when nothing was read. Folders
 // and numbered sequences go through the series loader, which leaves its frames in the shared frame
 // buffer and its scales in the shared resources, so checks must follow the load they concern.
@@ -26,7 +27,50 @@
     int unit = RESUNIT_CENTIMETER;  // 0: no resolution tags at all
     bool tiled = false;
     int base = 0;
+
+    // TIFF tile sides must be multiples of 16, so a tiled page ignores the width and height
+    // asked for and becomes 16 x 16, which one tile fills exactly.
+    int columns() const { return tiled ? 16 : width; }
+    int rows() const { return tiled ? 16 : height; }
+    int pixels() const { return columns() * rows(); }
 };
+
+// The formulas behind the TIFF pages, used both to write them and to work out what reading them
+// must give. Pixels count row by row from the top left. The default page holds 0, 1000, 2000 and
+// so on to 5000.
+std::uint16_t sample_16bit(const tiff_page& p, int pixel)
+{
+    return std::uint16_t(p.base + 1000 * pixel);
+}
+
+// Values wrap at 256. With base 0, pixel 1 of a three-channel page is 10, 13, 16.
+std::uint8_t sample_8bit(const tiff_page& p, int pixel, int channel)
+{
+    return std::uint8_t(p.base + 10 * pixel + 3 * channel);
+}
+
+// What reading a 16-bit page must give: its samples as written.
+std::vector<std::uint16_t> expected_samples(const tiff_page& p)
+{
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < p.pixels(); ++i)
+        samples.push_back(sample_16bit(p, i));
+    return samples;
+}
+
+// What reading an 8-bit page must give: the plain mean of the channels, which for one channel is
+// the sample itself.
+std::vector<std::uint8_t> expected_grey(const tiff_page& p)
+{
+    std::vector<std::uint8_t> grey;
+    for (int i = 0; i < p.pixels(); ++i) {
+        int sum = 0;
+        for (int c = 0; c < p.channels; ++c)
+            sum += sample_8bit(p, i, c);
+        grey.push_back(std::uint8_t(sum / p.channels));
+    }
+    return grey;
+}
 
 // Returns void because the fatal ASSERT macros need it; a failed one leaves this helper but does
 // not by itself stop the calling test.
@@ -35,9 +79,7 @@
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     for (const tiff_page& p : pages) {
-        // TIFF tile sides must be multiples of 16, so a tiled page ignores the width and height
-        // asked for and becomes 16 x 16, which one tile fills exactly.
-        const int width = p.tiled ? 16 : p.width, height = p.tiled ? 16 : p.height;
+        const int width = p.columns(), height = p.rows();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
@@ -53,44 +95,64 @@
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.unit);
         }
         const std::size_t bytes_per = std::size_t(p.bits / 8 * p.channels);
-        std::vector<std::uint8_t> all(std::size_t(width * height) * bytes_per);
-        for (std::size_t i = 0; i < std::size_t(width * height); ++i) {
-            // The 16-bit branch steps two bytes per pixel, so it suits one channel only. The
-            // default page holds 0, 1000, 2000 and so on to 5000.
+        std::vector<std::uint8_t> all(std::size_t(p.pixels()) * bytes_per);
+        for (int i = 0; i < p.pixels(); ++i) {
+            std::uint8_t* const pixel = &all[std::size_t(i) * bytes_per];
+            // The 16-bit branch writes one sample per pixel, so it suits one channel only.
             if (p.bits == 16) {
-                const std::uint16_t v = std::uint16_t(p.base + 1000 * int(i));
-                std::memcpy(&all[i * 2], &v, 2);
+                const std::uint16_t v = sample_16bit(p, i);
+                std::memcpy(pixel, &v, 2);
             } else {
-                // Values wrap at 256. With base 0, pixel 1 of a three-channel page is 10, 13, 16.
-                for (std::size_t c = 0; c < std::size_t(p.channels); ++c)
-                    all[i * bytes_per + c] = std::uint8_t(p.base + 10 * int(i) + 3 * int(c));
+                for (int c = 0; c < p.channels; ++c)
+                    pixel[c] = sample_8bit(p, i, c);
             }
         }
         if (p.tiled) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-            TIFFWriteTile(t, all.data(), 0, 0, 0, 0);
+            // Failed writes are not fatal here, so that the file is still closed below.
+            EXPECT_GT(TIFFWriteTile(t, all.data(), 0, 0, 0, 0), 0) << path;
         } else {
             // Rows go in ascending order, since libtiff cannot write compressed scanlines at
             // random positions within a strip.
             for (int row = 0; row < height; ++row)
-                TIFFWriteScanline(t, &all[std::size_t(row * width) * bytes_per], std::uint32_t(row), 0);
+                EXPECT_EQ(TIFFWriteScanline(t, &all[std::size_t(row * width) * bytes_per], std::uint32_t(row), 0), 1)
+                    << path << " row " << row;
         }
         // Ends this page and starts an empty one, which is why each turn of the loop sets all its
         // tags again.
-        TIFFWriteDirectory(t);
+        EXPECT_EQ(TIFFWriteDirectory(t), 1) << path;
     }
     TIFFClose(t);
 }
 
-void write_png(const wxString& path, int width, int height, unsigned char red, unsigned char green, unsigned char blue)
+// Pixel i, counted row by row from the top left, is the given colour with i * step added to each
+// channel; step 0 fills the image with the colour.
+void write_png(const wxString& path, int width, int height, unsigned char red, unsigned char green, unsigned char blue,
+               int step = 0)
 {
     // The handler is registered once per process, and wxImage takes ownership of it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int rise = step * (y * width + x);
+            image.SetRGB(x, y, std::uint8_t(red + rise), std::uint8_t(green + rise), std::uint8_t(blue + rise));
+        }
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+}
+
+// The display image of one loaded frame, with as many pixels as the data set's width and height
+// give; empty when the frame has no image.
+std::vector<std::uint8_t> loaded_frame(std::size_t index)
+{
+    const std::uint8_t* const image = frame_buffer->images.at(index).image();
+    if (!image)
+        return {};
+    const std::size_t pixels =
+        std::size_t(res->buf_width->pending_value()) * std::size_t(res->buf_height->pending_value());
+    return std::vector<std::uint8_t>(image, image + pixels);
 }
 
 using image_sequence_test = plain_image_import_test;
@@ -152,9 +214,28 @@
         const frame f = read_frame(path("pages.tif"), k, k);
         ASSERT_EQ(f.result, 6) << k;
         EXPECT_EQ(f.image[1], 100 * k + 10) << k;
+        EXPECT_EQ(f.image, expected_grey(pages[std::size_t(k)])) << k;
         EXPECT_TRUE(dicom_utility::frames_8bit);
     }
     EXPECT_EQ(read_frame(path("pages.tif"), 3, 3).result, 0) << "no fourth page";
+}
+
+// The second page runs from 500 to 5500 and shares no value with the first, which runs from 0 to
+// 5000 in the same steps of 1000.
+TEST_F(image_sequence_test, a_sixteen_bit_two_page_tiff_gives_the_samples_of_each_page)
+{
+    std::vector<tiff_page> pages(2);
+    pages[1].base = 500;
+    write_tiff(file("deep.tif"), pages);
+    ASSERT_EQ(read(path("deep.tif")).result, 6);
+    EXPECT_EQ(res->buf_frames->pending_value(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const frame f = read_frame(path("deep.tif"), k, k);
+        ASSERT_EQ(f.result, 6) << k;
+        EXPECT_EQ(f.samples[0], 500 * k) << k;
+        EXPECT_EQ(f.samples, expected_samples(pages[std::size_t(k)])) << k;
+        EXPECT_FALSE(dicom_utility::frames_8bit);
+    }
 }
 
 TEST_F(image_sequence_test, colour_and_tiled_tiffs_go_through_the_toolkit_as_grey)
@@ -168,6 +249,7 @@
     // Grey is the plain mean of the channels, 39 / 3 = 13; the usual luminance weights would give
     // about 12.4.
     EXPECT_EQ(c.image[1], (10 + 13 + 16) / 3);
+    EXPECT_EQ(c.image, expected_grey(colour));
     EXPECT_TRUE(dicom_utility::frames_8bit);
 
     tiff_page tiled;
@@ -176,6 +258,7 @@
     const frame t = read(path("tiled.tif"));
     ASSERT_EQ(t.result, 256);
     EXPECT_EQ(t.image[1], 10);
+    EXPECT_EQ(t.image, expected_grey(tiled));
     EXPECT_DOUBLE_EQ(res->xscale->pending_value(), 0.01) << "the toolkit's pixel size";
 }
 
@@ -191,6 +274,9 @@
     ASSERT_EQ(frame_buffer->images.size(), 3u);
     EXPECT_EQ(res->buf_frames->pending_value(), 3);
     EXPECT_EQ(frame_buffer->images[2].image()[0], 90);
+    // Twelve pixels each: the wider fourth image must not change the size of the data set.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(loaded_frame(k), std::vector<std::uint8_t>(12, std::uint8_t(30 * (k + 1)))) << k;
     EXPECT_TRUE(frame_buffer->positions.empty());
     EXPECT_TRUE(log.contains(wxLOG_Warning, "Ignored a further 1 frames"));
 }
@@ -212,6 +298,41 @@
     ASSERT_EQ(frame_buffer->images.size(), 2u);
     // The value 20 comes from b.png, so the frames follow the order of the file names.
     EXPECT_EQ(frame_buffer->images[1].image()[0], 20);
+    EXPECT_EQ(loaded_frame(0), std::vector<std::uint8_t>(12, 10));
+    EXPECT_EQ(loaded_frame(1), std::vector<std::uint8_t>(12, 20));
+}
+
+// The pixels of an image all differ and it is wider than high, so swapped axes, a wrong stride or
+// an upside-down image would fail. The brightest pixel is 80 + 11 x 10 = 190, so nothing wraps.
+TEST_F(image_sequence_test, a_png_sequence_keeps_each_pixel_in_its_place)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t first = std::uint8_t(40 * k);
+        write_png(path(wxString::Format("ramp%02d.png", k + 1)), 4, 3, first, first, first, 10);
+    }
+    ASSERT_TRUE(dicom_utility::load_dicom_files(wxFileName(path("ramp01.png"))));
+    ASSERT_EQ(frame_buffer->images.size(), 3u);
+    EXPECT_EQ(res->buf_width->pending_value(), 4);
+    EXPECT_EQ(res->buf_height->pending_value(), 3);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 12; ++i)
+            expected.push_back(std::uint8_t(40 * k + 10 * i));
+        EXPECT_EQ(loaded_frame(std::size_t(k)), expected) << k;
+    }
+}
+
+// A third of 90 is 30 whichever channel holds it; the usual luminance weights would give about
+// 27, 53 and 10.
+TEST_F(image_sequence_test, each_colour_channel_of_a_png_counts_the_same)
+{
+    write_png(path("tint01.png"), 4, 3, 90, 0, 0);
+    write_png(path("tint02.png"), 4, 3, 0, 90, 0);
+    write_png(path("tint03.png"), 4, 3, 0, 0, 90);
+    ASSERT_TRUE(dicom_utility::load_dicom_files(wxFileName(path("tint01.png"))));
+    ASSERT_EQ(frame_buffer->images.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(loaded_frame(k), std::vector<std::uint8_t>(12, 30)) << k;
 }
 
 TEST_F(image_sequence_test, files_that_are_no_images_are_passed_on_silently)
